In the routine tests, Runner can exist without its trace, so a comment has to tell callers to set it first, and one of its two uses is guarded while the other is not. A Runner should always have its trace, with recorded entries unchanged, so that the helper is simpler to read and safer to use.

Runner keeps trace as a public pointer that starts as nullptr, and runner() fills it in after addComponent has returned. Between those two steps the component exists without a trace. The code handles that state in two ways: note() dereferences the pointer unchecked and relies on a comment, while onLateUpdate() tests trace before calling note(). The cause of both is that the trace is mandatory, yet it is supplied as an optional assignment.

I want the constructor to take the vector by reference, so the incomplete state cannot occur and both the comment and the check become unnecessary. The templated addComponent only default-constructs, but Object also has an overload that takes a finished component as a std::unique_ptr, and the template itself forwards to that overload. Attachment therefore follows the same path. The overload returns Component&, so runner() needs a static_cast back to Runner&, which is safe because the object was made as a Runner on the same line. Adding a null check to note() would be smaller, but it would silently drop entries. Storing the vector inside Runner would tie the trace to the component's lifetime, and a test that destroys the owner probably still reads the trace afterwards.

lateMarks is the one real option, and it sits in a second public section below the override that reads it. I move it to the top of the class along with its explanation, which leaves the end of the class for the private reference. It stays public and false by default, so a test can still switch it on through the returned Runner.

Entries do not change: note("begin") at frameCount 0 appends "begin@0" both before and after. With lateMarks true and no trace, the present onLateUpdate() records nothing, while note("begin") would dereference a null pointer; afterwards such a Runner does not compile. The existing comparisons of trace contents already pin down the behaviour, so no new case is needed.

@@ -11,13 +11,15 @@
 /// Owns routines that append to a shared trace, with the frame they ran in.
 class Runner : public Component {
 public:
-    // Must be set before a routine is started, because note() uses it unchecked; the fixture's
-    // runner() does this.
-    std::vector<std::string>* trace = nullptr;
+    explicit Runner(std::vector<std::string>& trace) : trace_(trace) {}
+
+    // Notes the late step of each frame. Off by default, so that late entries do not mix with the
+    // routine entries in the other tests.
+    bool lateMarks = false;
 
     void note(const std::string& s) {
         // Gives entries such as "begin@0", so a test checks order and frame together.
-        trace->push_back(s + "@" + std::to_string(world().time().frameCount));
+        trace_.push_back(s + "@" + std::to_string(world().time().frameCount));
     }
 
     Routine waitSeconds(float s) {
@@ -66,14 +68,12 @@
 
 protected:
     void onLateUpdate() override {
-        // Marks are off by default, so that late entries do not mix with the routine entries in
-        // the other tests.
-        if (trace && lateMarks)
+        if (lateMarks)
             note("late");
     }
 
-public:
-    bool lateMarks = false;
+private:
+    std::vector<std::string>& trace_;
 };
 
 class RoutineTest : public WorldFixture {
@@ -81,9 +81,8 @@
     // The component is live when it is returned, so routines can be started on it without running
     // a frame first.
     Runner& runner() {
-        Runner& r = world.createObject("R").addComponent<Runner>();
-        r.trace = &trace;
-        return r;
+        Object& o = world.createObject("R");
+        return static_cast<Runner&>(o.addComponent(std::make_unique<Runner>(trace)));
     }
     std::vector<std::string> trace;
 };
